When a file with several names is rewritten in place and a write, the cut to length or the flush fails, for example on a full disk, the file is left holding a mix of new and old text, and the user's document is damaged. A failed rewrite should leave the old text, and where allowed its modification time, whenever the process can read the file. If the old text cannot be put back, the error must say so while still matching the system's error condition. In both ways of writing, a flush interrupted by a signal should be retried, not reported as a failure.

The weak spot is `rewrite_in_place`. It opens the target for writing only, writes the new bytes over the old ones from the start, then calls `ftruncate` and `fsync`. If any of those steps fails, it records the error, closes the descriptor and returns. Nothing restores what has already been overwritten, and since the descriptor is write-only and no copy is taken, nothing could.

The sibling path, `write_and_rename`, does not have this problem. It writes to a temporary file and, on any error, unlinks that file and leaves the target alone. The in-place path exists because a rename would detach the other names of the file, so switching it to a rename is not an option. It has to keep the inode and learn how to take a failed write back.

A small example shows the damage. Suppose the file holds eight `a` characters, the new text is twenty `b` characters, and the process has a file size limit of 12 bytes with `SIGXFSZ` ignored. At present the first `write` stores 12 bytes, the next one fails with `EFBIG`, and `ftruncate` is skipped because `error` is set. The file now holds twelve `b` characters: the old text is gone and the new one is incomplete. A full disk behaves in much the same way when the text grows.

The first part of the answer is the order of the writes. Only the part past the old end makes the file longer, and that is usually the part that needs new disk space. So I write that tail first, at the old size, and flush it before touching any old byte. In the example, the tail write stores 4 bytes at offset 8 and then fails with `EFBIG`. Going back then takes only a truncation to 8 bytes, and the file holds its eight `a` characters again.

I also consider reserving the space with `posix_fallocate`. Where the filesystem does not support it, the C library may emulate it with reads and writes of its own, which fits badly with a descriptor that may be write-only. Writing the tail first gives the same early warning with calls that are needed anyway. The price is an extra flush when the text grows, which I accept for the rare file with several names.

The tail does not cover every failure, because an I/O error can still strike while the old bytes are being overwritten. For that I keep a copy of the old text in memory. Take twenty `a` characters replaced by twelve `b` characters, with an error after five bytes: today the file keeps five `b` characters followed by fifteen `a` characters. With the copy, all twenty `a` characters are written back, the size is set to 20 and the result is flushed.

A backup file beside the target would also survive a crash, but it needs a writable folder and more free space, and the in-place path needs neither today. The existing comment already accepts that a reader may see a partial text while the write runs, and that stays true. What I am fixing is the outcome of a failure the process lives to see, so memory is the right place for the copy.

Taking the copy means opening with `O_RDWR`, which would refuse a file that may be written but not read, and such a file is rewritten successfully today. So on `EACCES` I open it again with `O_WRONLY` and go on without a copy. A failure in the tail can still be undone there, because that takes only a truncation. A failure during the overwriting cannot, and it has to be reported as such.

The version check needs care as well. `cli/fix_output.cpp` passes the stamp of the version it read, and copying the old text widens the gap between `fstat` and the first write. I therefore call `fstat` again once the copy is complete and compare that stamp with `expected`. An edit that arrives during the copy is then still refused with `ReplaceErrc::ChangedSinceRead`. If reading the copy itself fails, the function returns that error with the file untouched.

Putting the text back would leave a new modification time, and `stamp_of` includes that time. A second attempt with the same stamp would then be told that the file has changed, although its text has not. So the undo also sets the old modification time with `futimens`. A process that does not own the file may be refused this, and I ignore that, since the text matters more than the time.

If the undo itself fails, returning the plain system error would hide the fact that the document is damaged. `ReplaceErrc` is declared in the header, so I use an error category local to this file. Its message is the system's text followed by a statement that the old text could not be put back. It forwards `default_error_condition` to the system category, so a comparison with `std::errc::no_space_on_device` still holds. When the undo succeeds, the caller gets the original error unchanged.

Interrupted calls matter more once a failure triggers an undo. Neither `ftruncate` nor `fsync` is retried on `EINTR` at present, so a signal alone could cause a good rewrite to be rolled back. I put both behind small helpers that loop on `EINTR`, and `write_and_rename` and `sync_folder` use the flush helper too. The writing helper moves to `pwrite` with an explicit offset, because the tail, the head and the undo all start at different places. For the fresh temporary file, offset 0 is where `write` starts anyway.

One failure stays as it is: a failing `close` is still reported, but no undo follows it, because the descriptor is gone by then. The new text has already been flushed at that point, so the file is whole.

A test can use the example directly: create a file with a second hard link, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and try to replace it with a longer text. It should expect an error that matches `std::errc::file_too_large`, the old text under both names, and an unchanged modification time. Further cases should pin successful rewrites that grow, shrink and empty the file. A rewrite of a file with mode 0200 is also worth a case, though it has to run as an ordinary user to exercise the write-only open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include <fmt/format.h>
@@ -47,16 +48,32 @@
   }
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` from `offset` on, wherever the descriptor stands.
+std::error_code write_all_at(int fd, std::string_view bytes, std::size_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return last_error();
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+    offset += static_cast<std::size_t>(written);
+  }
+  return {};
+}
+
+std::error_code set_size(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
 }
 
 FileError system_error(std::error_code code) { return FileError{.kind = FileError::Kind::System, .system = code}; }
@@ -82,6 +99,26 @@
   return data;
 }
 
+// The whole text of an open regular file, read from its start whatever its
+// size. One byte more than the hint is asked for, so that the end of a file of
+// the expected size is seen without growing the buffer.
+Result<std::string, std::error_code> read_from_start(int fd, std::size_t size_hint) {
+  std::string text(size_hint + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == text.size()) text.resize(text.size() + (1 << 16));
+    const ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_error());
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
 // A name no other writer is likely to pick, hidden beside the file it replaces.
 std::string temporary_name(const fs::path& target) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -112,7 +149,7 @@
   if (folder.empty()) folder = ".";
   const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_to_disk(fd);
   ::close(fd);
 }
 
@@ -126,6 +163,54 @@
   }
 }
 
+// One rewrite of an open file through its own inode, which can be taken back
+// when it fails. `old_text` is what the file holds before it, or nothing when
+// the file could not be read. The descriptor stays the caller's.
+class InPlaceRewrite {
+ public:
+  InPlaceRewrite(int fd, const struct stat& before, std::optional<std::string> old_text)
+      : fd_(fd),
+        modified_(before.st_mtim),
+        old_size_(old_text ? old_text->size() : static_cast<std::size_t>(before.st_size)),
+        old_text_(std::move(old_text)) {}
+
+  // The part past the old end goes first and is flushed: it is the part that
+  // needs new disk space, so a full disk shows while the old text is whole.
+  std::error_code run(std::string_view bytes) {
+    if (bytes.size() > old_size_) {
+      if (auto error = write_all_at(fd_, bytes.substr(old_size_), old_size_)) return error;
+      if (auto error = flush_to_disk(fd_)) return error;
+    }
+    overwriting_ = true;
+    if (auto error = write_all_at(fd_, bytes.substr(0, old_size_), 0)) return error;
+    if (auto error = set_size(fd_, bytes.size())) return error;
+    return flush_to_disk(fd_);
+  }
+
+  // Puts the old text back after a failed run; false when that fails too.
+  bool undo() {
+    if (overwriting_) {
+      if (!old_text_) return false;
+      if (write_all_at(fd_, *old_text_, 0)) return false;
+    }
+    if (set_size(fd_, old_size_)) return false;
+    // With its old time the file still matches the stamp of the version read.
+    // Only the owner may set it; for anyone else the text alone is put back.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified_;
+    [[maybe_unused]] const int ignored = ::futimens(fd_, times);
+    return !flush_to_disk(fd_);
+  }
+
+ private:
+  int fd_;
+  timespec modified_;
+  std::size_t old_size_;
+  std::optional<std::string> old_text_;
+  bool overwriting_ = false;  // whether bytes of the old text may be gone
+};
+
 FileStamp stamp_of(const struct stat& info) {
   return FileStamp{.device = static_cast<std::uint64_t>(info.st_dev),
                    .inode = static_cast<std::uint64_t>(info.st_ino),
@@ -145,6 +230,26 @@
     return "unknown error";
   }
 };
+
+// A system error that stopped a rewrite whose old text could not be put back.
+// It still matches the condition of the system error, so a caller that looks
+// for a full disk finds one.
+class UnrestoredCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "quorvel.unrestored"; }
+  std::string message(int code) const override {
+    return fmt::format("{}; the old text could not be put back, so the file may hold parts of both",
+                       std::system_category().message(code));
+  }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    return std::system_category().default_error_condition(code);
+  }
+};
+
+std::error_code unrestored(const std::error_code& cause) {
+  static const UnrestoredCategory category;
+  return {cause.value(), category};
+}
 
 // Whether the file at `target` is still the version `expected` names. The
 // check sits right before the write or rename, so an edit saved while the
@@ -159,21 +264,38 @@
 
 // Rewrites the file through its own inode, as an editor does for a file with
 // several names: every name sees the new text, at the cost of a reader
-// possibly seeing a partial one while the write runs.
+// possibly seeing a partial one while the write runs. When a write or a flush
+// fails the old text is put back; the error tells when it could not be.
 Status<std::error_code> rewrite_in_place(const fs::path& target, std::string_view bytes,
                                          const std::optional<FileStamp>& expected) {
-  Descriptor fd(open_retrying(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // Putting the old text back takes a copy of it. A file that may be written
+  // but not read is rewritten all the same, without that copy.
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  int opened = open_retrying(target.c_str(), O_RDWR | kFlags);
+  const bool readable = opened >= 0;
+  if (!readable && errno == EACCES) opened = open_retrying(target.c_str(), O_WRONLY | kFlags);
+  Descriptor fd(opened);
   if (fd.get() < 0) return fail(last_error());
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(last_error());
   if (!S_ISREG(info.st_mode)) return fail(make_error_code(ReplaceErrc::NotRegular));
+  std::optional<std::string> old_text;
+  if (readable) {
+    auto copy = read_from_start(fd.get(), static_cast<std::size_t>(info.st_size));
+    if (!copy) return fail(copy.error());
+    old_text = std::move(*copy);
+    // An edit may have been saved during the copy, so the version checked
+    // below is the one found after it.
+    if (::fstat(fd.get(), &info) != 0) return fail(last_error());
+  }
   if (expected && stamp_of(info) != *expected) return fail(make_error_code(ReplaceErrc::ChangedSinceRead));
-  std::error_code error;
-  if (!write_all(fd.get(), bytes)) error = last_error();
-  if (!error && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) error = last_error();
-  if (!error && ::fsync(fd.get()) != 0) error = last_error();
-  if (fd.close() != 0 && !error) error = last_error();
-  if (error) return fail(error);
+  InPlaceRewrite rewrite(fd.get(), info, std::move(old_text));
+  if (auto error = rewrite.run(bytes)) {
+    if (!rewrite.undo()) error = unrestored(error);
+    return fail(error);
+  }
+  // The new text is on disk by now, so a failing close is only reported.
+  if (fd.close() != 0) return fail(last_error());
   return Ok{};
 }
 
@@ -183,13 +305,12 @@
   if (!created) return fail(created.error());
   const fs::path temporary = created->first;
   Descriptor fd(created->second);
-  std::error_code error;
-  if (!write_all(fd.get(), bytes)) error = last_error();
+  std::error_code error = write_all_at(fd.get(), bytes, 0);
   if (!error && original != nullptr) copy_owner(fd.get(), *original);
   // The mode comes after the owner because a change of owner clears the
   // set-user-ID and set-group-ID bits; fchmod also sets it whatever the umask.
   if (!error && ::fchmod(fd.get(), mode) != 0) error = last_error();
-  if (!error && ::fsync(fd.get()) != 0) error = last_error();
+  if (!error) error = flush_to_disk(fd.get());
   if (fd.close() != 0 && !error) error = last_error();
   if (!error) {
     if (auto unchanged = check_unchanged(target, expected); !unchanged) error = unchanged.error();
